A triangle whose computed area is zero should never be under the mouse. Today one whose corners all coincide is hovered wherever the cursor is, and one whose corners lie on a line is hovered along that whole line. Quads inherit this, and a NaN corner can also make a triangle or quad hovered far away. Separately, a quad with counter-clockwise corners has a dead line along the diagonal between its two halves, so clicks there are lost. Both should be fixed. The treatment of points on a shape's outer edges must stay as it is.

InTriangle computes three cross products, turns each into a flag with `< 0.0`, and reports inside when the three flags agree. That is a compact way to accept both corner orders, because a clockwise triangle gives three non-negative values for an inner point and a counter-clockwise one gives three negative values. The weakness is that agreement is all it checks. Three zeros also agree, and so do three NaNs, since every comparison with NaN is false.

The simplest failing input is a triangle with all corners at (0, 0) and the cursor at (400, 300). Each second operand, such as `p1 - p2`, is the zero vector, so each cross product is 0, the flags are all false, and the result is true. The same happens for any other cursor position. The comment at the top of the file says the button queries combine the button state with this containment answer, so such a triangle also takes every click in the scene.

Collinear corners fail less broadly but in the same way. With corners (100, 100), (200, 100) and (150, 100), a cursor at (700, 100) is 500 units beyond the last corner, yet all three products are 0 and the triangle counts as hovered. At (700, 101) the first product is -50 and the second is 100, so the flags differ and the answer is correctly false. The false hits therefore lie exactly on the line through the corners, which makes them easy to miss by hand. An animated triangle or quad that shrinks to nothing reaches these states naturally.

The quad problem comes from the edge rule that the existing comment documents: an edge point is inside for a clockwise triangle and outside for the opposite order. Quad::mouseOver asks two triangles, (p0, p1, p3) and (p3, p1, p2), and their common edge p1 to p3 is the quad's inner diagonal. For a counter-clockwise quad both triangles reject points on that edge, so the quad has a dead line through its middle. This order is easy to get, because Quad::scaled with one negative factor mirrors the corners and reverses their order.

For a concrete case I take the quad (0, 0), (0, 100), (100, 100), (100, 0) with the cursor at (50, 50). In the first triangle the diagonal product is 0 and the product for the edge p0 to p1 is -5000, so the flags disagree. In the second triangle the products are -5000 for p1 to p2 and 0 for the diagonal, so they disagree again. The present answer is false at the exact centre of a 100 by 100 square.

I want the winding to be an explicit value instead of something implied by agreeing signs. WindingOf takes the cross product of two sides, which is twice the signed area and is positive for clockwise corners because y points down. It returns Clockwise, CounterClockwise or Flat, and NaN falls through to Flat because it is neither above nor below zero. InsideEdge then tests one edge against a known winding: `>= 0.0` for clockwise, `< 0.0` for counter-clockwise, and false for Flat. Both the (0, 0) triangle and the collinear one become Flat, so they are false for every cursor position.

InsideEdge uses the same base point and operand order as the present products, namely `Cross(p - to, from - to)`. This means a triangle with a clear area compares the same numbers against the same bound as today, including on its edges. I considered making edges inclusive for both orders, which would also close the diagonal. That would change the documented outer edge rule for counter-clockwise triangles, and code elsewhere may rely on it, so I keep the asymmetry and treat the diagonal as the special case it is.

For the quad I could also add a third test, asking whether the cursor lies exactly on the segment from p1 to p3. With fractional corners that is fragile. The two triangles evaluate the diagonal from different base points, so rounding can make both reject a point whose separately computed product is not exactly 0 either. InQuad instead evaluates the diagonal once and uses that single value to choose a half, after which only the two outer edges of that half are tested. A point cannot fall between the halves, and no tolerance has to be picked.

In the example above, both halves are CounterClockwise and the diagonal value is 0, which `<= 0.0` assigns to the first half. The edges p3 to p0 and p0 to p1 both give -5000, so the result is true. At the corner (0, 100) the diagonal value is again 0, but the edge p0 to p1 gives 0, which is not below zero, so the corner stays outside as it is now. For a clockwise quad, diagonal points already count as inside, and they still do.

Choosing a half is only valid when the halves lie on opposite sides of the diagonal, which is when their windings match. A quad that is concave at p0 or p2, or one that crosses itself, can have halves that overlap, and its windings then differ. One flat half also makes them differ. In those cases InQuad keeps the union of the two triangle tests, so a flat half contributes nothing and the other half decides. When both halves are flat, InsideEdge rejects everything.

Two limits remain. Corners that are collinear only up to rounding can yield a tiny non-zero area and are then treated as a very thin triangle, so I only promise the result for a computed area of zero. The old comment also calls this the engine's single point-in-triangle rule, yet the function sits in a file-local namespace. The shape-pair queries probably carry their own version, and whether it treats flat triangles the same way still has to be checked, so I word the new comment for the mouse queries alone.

A test should place the cursor away from a triangle with coincident corners, on the extension of a collinear one, and at several points around a triangle with a NaN corner, and expect false each time. It should check the centre of the counter-clockwise square and the same square in clockwise order, expecting true for both. It should also pin the outer edges in both orders, a quad with one flat half, and a quad that is concave at p0, since those are the cases a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Mouse queries of the plain shapes: the button state of this frame first, then whether the shape contains the
 // cursor in scene coordinates. There is no capture: a press outside and a release inside counts as released.
+// A triangle without area never contains the cursor, and neither does a quad whose two triangles both have none.
 #include "zlv/Circle.hpp"
 #include "zlv/Cursor.hpp"
 #include "zlv/Ellipse.hpp"
@@ -18,14 +19,50 @@
 			return u.x * v.y - u.y * v.x;
 		}
 
-		// The engine's single point-in-triangle rule: inside when the three signs agree, so an edge point is
-		// inside for a clockwise (on screen) triangle and outside for the opposite order.
+		// How three corners run on screen. Flat: they coincide or lie on one line, or a coordinate is NaN.
+		enum class Winding
+		{
+			Clockwise,
+			CounterClockwise,
+			Flat,
+		};
+
+		[[nodiscard]] Winding WindingOf(const Vec2 p0, const Vec2 p1, const Vec2 p2) noexcept
+		{
+			// Twice the signed area; y points down, so clockwise is positive.
+			const double doubleArea = Cross(p1 - p0, p2 - p0);
+			if (doubleArea > 0.0)
+			{
+				return Winding::Clockwise;
+			}
+			if (doubleArea < 0.0)
+			{
+				return Winding::CounterClockwise;
+			}
+			return Winding::Flat;
+		}
+
+		// Whether p is on the inner side of the edge from -> to. A point on the edge is inside for clockwise
+		// corners and outside for the opposite order; flat corners have no inner side.
+		[[nodiscard]] bool InsideEdge(const Vec2 p, const Vec2 from, const Vec2 to, const Winding winding) noexcept
+		{
+			const double side = Cross(p - to, from - to);
+			switch (winding)
+			{
+				case Winding::Clockwise:
+					return side >= 0.0;
+				case Winding::CounterClockwise:
+					return side < 0.0;
+				default:
+					return false;
+			}
+		}
+
+		// The point-in-triangle rule of the mouse queries: on the inner side of all three edges.
 		[[nodiscard]] bool InTriangle(const Vec2 p, const Vec2 p0, const Vec2 p1, const Vec2 p2) noexcept
 		{
-			const bool d1 = Cross(p - p2, p1 - p2) < 0.0;
-			const bool d2 = Cross(p - p1, p0 - p1) < 0.0;
-			const bool d3 = Cross(p - p0, p2 - p0) < 0.0;
-			return (d1 == d2) && (d2 == d3);
+			const Winding winding = WindingOf(p0, p1, p2);
+			return InsideEdge(p, p0, p1, winding) && InsideEdge(p, p1, p2, winding) && InsideEdge(p, p2, p0, winding);
 		}
 
 		[[nodiscard]] bool InHalfOpen(const Vec2 p, const double x, const double y, const double w,
@@ -37,6 +74,25 @@
 		[[nodiscard]] bool InDisc(const Vec2 p, const double cx, const double cy, const double r) noexcept
 		{
 			return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
+		}
+
+		// The union of the triangles (p0, p1, p3) and (p3, p1, p2), including the diagonal they share.
+		[[nodiscard]] bool InQuad(const Vec2 p, const Quad& q) noexcept
+		{
+			const Winding winding = WindingOf(q.p0, q.p1, q.p3);
+			if (winding != WindingOf(q.p3, q.p1, q.p2))
+			{
+				// The halves overlap or one of them is flat, so the diagonal does not separate them.
+				return InTriangle(p, q.p0, q.p1, q.p3) || InTriangle(p, q.p3, q.p1, q.p2);
+			}
+			// The diagonal is evaluated once and only picks the half, so no point can fall between the two.
+			const double side = Cross(p - q.p3, q.p1 - q.p3);
+			const bool inFirstHalf = (winding == Winding::Clockwise) ? (side >= 0.0) : (side <= 0.0);
+			if (inFirstHalf)
+			{
+				return InsideEdge(p, q.p3, q.p0, winding) && InsideEdge(p, q.p0, q.p1, winding);
+			}
+			return InsideEdge(p, q.p1, q.p2, winding) && InsideEdge(p, q.p2, q.p3, winding);
 		}
 
 		[[nodiscard]] bool InRoundRect(const Vec2 p, const RoundRect& s) noexcept
@@ -87,8 +143,7 @@
 
 	bool Quad::mouseOver() const
 	{
-		const Vec2 c = Cursor::PosF();
-		return InTriangle(c, p0, p1, p3) || InTriangle(c, p3, p1, p2);
+		return InQuad(Cursor::PosF(), *this);
 	}
 
 	bool RoundRect::mouseOver() const
